Plugins whose manifests were written on Windows often fail to show their property inspector here. A `PropertyInspectorPath` such as `PI\Index.html` is refused as "no such page" although the plugin ships `pi/index.html`, because backslashes and letter case are taken literally.

Such paths should find the shipped page. A path that already works must keep giving the same page, and the lower-case `.html` ending stays required, in the manifest and on disk. If several names differ from the manifest only in case, the page should still be reported as missing. A page found outside the plugin folder should be refused as lying outside.

`pagePath` joins the plugin folder and the manifest's `PropertyInspectorPath` with a slash, passes the result through `QDir::toNativeSeparators`, and asks `QFileInfo` whether that file exists. The only adjustment between the manifest text and the disk is therefore `toNativeSeparators`. That call turns slashes into backslashes on Windows and does nothing on Linux. It never turns a backslash into a slash.

The program loads its web engine from a `.so` module, so Linux is probably its main platform. There a backslash is an ordinary character in a file name, and most file systems distinguish letter case. A plugin author who works on Windows notices neither problem, because Windows accepts both separators and ignores case. The manifest is then wrong only in spelling, yet the user gets no inspector page.

Take the folder `/plugins/a`, which holds `pi/index.html`, and a manifest that says `PI\Index.html`. Today `joined` becomes `/plugins/a/PI\Index.html`. It ends in `.html`, so it passes the ending check, but `page.isFile()` is false and the reason reads "no such page: PI\Index.html". With the lookup I have in mind, the text splits into `PI` and `Index.html`, the first matches the directory `pi`, the second matches the file `index.html`, and the function returns the canonical path of `/plugins/a/pi/index.html`, which is the same text if no links are involved.

Replacing backslashes before the join would be the smallest change, but it covers only half of the need, since `PI/Index.html` would still fail. It would also break a page whose name on Linux really contains a backslash, which works today. So I try the path exactly as written first, with the same join and the same `toNativeSeparators` call, and only look further if that is not a file. Every manifest that finds a file today keeps finding that file, without any directory being listed.

For the second attempt I walk the path one segment at a time. At each step I list the directory and prefer the entry spelled exactly like the segment. Failing that, I accept an entry that differs in letter case alone. Directory segments are matched against directories and the last segment against files, so a file called `PI` cannot block a directory called `pi`. Hidden entries are included, because a path as written can name them as well. Empty segments and `.` are skipped, which also handles a doubled separator.

Two names can differ from the segment only in case, for instance `index.html` and `INDEX.html` when the manifest says `Index.html`. Picking the first one in listing order would be a guess and could show the wrong page. I treat that as no match, so the manifest's author sees the usual "no such page" reason and can fix the spelling. An exact match still wins before any of this is considered, so having both names on disk does no harm when the manifest spells one of them correctly.

The ending rule needs care, because `pagePath` deliberately refuses `index.HTML`. I keep that check ahead of the lookup and apply it to `relative` instead of the joined path. The answer is the same, since the joined path is the folder, a slash and `relative`, and the ending contains no slash. `index.HTML` in the manifest therefore still gives "not an .html page: index.HTML", even if `index.html` is on disk. The lookup must not undo the rule from the other side either: with `index.html` in the manifest and only `index.HTML` on disk, the case-insensitive comparison would match. I skip such names, so the result stays "no such page", as it is today.

A `..` segment is not compared with the listing, because the listing leaves out the dot entries. I append it unchanged and let the existing `isInsideFolder` check judge the file that comes out. That check then has to receive the located path instead of the old joined one. One reason text changes as a consequence: `..\other\index.html` gives "no such page" on Linux today, and if that file exists it will be reported as lying outside the plugin folder. That is the more accurate message, and the result is still an empty path.

When a segment has no match, the lookup returns the path as written. The caller's `isFile` test then fails and produces the same reason text with the manifest's own spelling, so the lookup needs no error channel of its own. The function still returns `page.canonicalFilePath()`, which carries the real spelling from the disk. The navigation filter in the panel widget later compares addresses with the plugin folder through `urlIsInsideFolder`, so it gets a path that exists under exactly that name.

The signature stays as it is, and the one caller in the panel's show code needs no change. The lookup can live in two helpers local to this file, since nothing else has a use for it. I split the text without a skip flag, because that flag's name depends on the Qt version, and skipping empty segments in the loop costs only one condition.

Tests should use a temporary folder on a case-sensitive file system. They should pin `PI\Index.html` finding `pi/index.html`, `pi\index.html` finding the same file, and an exact spelling winning over a variant beside it. They should also pin the refusals: two variants without an exact match, `index.HTML` in the manifest, `index.HTML` only on disk, and a backslash path that leads to an existing page in a sibling folder. One case with a file name that really contains a backslash would protect the order of the two attempts.

@@ -3,7 +3,8 @@
  * plugin's folder, and builds the JSON and the script call that start the page. pagePath relies on
  * isInsideFolder, and so does urlIsInsideFolder, so both apply the same rule. The object made by
  * actionInformation has the form entryCall takes as its last argument. Nothing is kept between
- * calls.
+ * calls. A page path is tried as the manifest spells it first; only if no file is there is it read
+ * the way Windows would, with backslashes as separators and without regard to letter case.
  */
 #include "zrpanelpage.h"
 
@@ -13,7 +14,62 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The name in the folder that one segment of a manifest path stands for: the entry spelled the
+// same, else the only one that differs in letter case alone. Empty when there is none, or when
+// several differ that way and picking one would be a guess.
+QString entryName(const QString &folder, const QString &segment, bool isPage)
+{
+    const QDir::Filters kind = isPage ? QDir::Files : QDir::Dirs;
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.contains(segment))
+        return segment;
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(segment, Qt::CaseInsensitive) != 0)
+            continue;
+        // The ending keeps its case on disk as well: "index.HTML" is no page.
+        if (isPage && !name.endsWith(QLatin1String(".html"), Qt::CaseSensitive))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+// The path of the page a manifest names. When nothing matches, it is the path as written, which
+// is then no file.
+QString locatePage(const QString &pluginFolder, const QString &relative)
+{
+    // As written comes first: on Linux a file name may really hold a backslash.
+    const QString written = QDir::toNativeSeparators(pluginFolder + QLatin1Char('/') + relative);
+    if (QFileInfo(written).isFile())
+        return written;
+    QString slashed = relative;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = slashed.split(QLatin1Char('/'));
+    const QStringList folders = segments.mid(0, segments.size() - 1);
+    QString path = pluginFolder + QLatin1Char('/');
+    for (const QString &segment : folders) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        // A step up has no entry to match; whether the page is still inside is checked later.
+        const QString name =
+            segment == QLatin1String("..") ? segment : entryName(path, segment, false);
+        if (name.isEmpty())
+            return written;
+        path += name + QLatin1Char('/');
+    }
+    const QString page = entryName(path, segments.last(), true);
+    return page.isEmpty() ? written : path + page;
+}
+
+} // namespace
 
 namespace ZRInspectorPage {
 
@@ -42,17 +98,17 @@
         relative = manifest.value(QLatin1String("PropertyInspectorPath")).toString();
     if (relative.isEmpty())
         return refuse(QStringLiteral("no PropertyInspectorPath"));
-    const QString joined = QDir::toNativeSeparators(pluginFolder + QLatin1Char('/') + relative);
-    // The case must match too: "index.HTML" is refused.
-    if (!joined.endsWith(QLatin1String(".html"), Qt::CaseSensitive))
+    // The case of the ending must match, unlike that of the rest: "index.HTML" is refused.
+    if (!relative.endsWith(QLatin1String(".html"), Qt::CaseSensitive))
         return refuse(QStringLiteral("not an .html page: ") + relative);
-    const QFileInfo page(joined);
+    const QString located = locatePage(pluginFolder, relative);
+    const QFileInfo page(located);
     if (!page.isFile())
         return refuse(QStringLiteral("no such page: ") + relative);
     // Catches a path such as "../other/index.html", which exists but leaves the folder. It comes
     // after the file check because a missing file has no canonical path and would be reported as
     // lying outside.
-    if (!isInsideFolder(pluginFolder, joined))
+    if (!isInsideFolder(pluginFolder, located))
         return refuse(QStringLiteral("the page lies outside the plugin folder: ") + relative);
     return page.canonicalFilePath();
 }
